The hosted shell tests repeat the same steps by hand. Each test loads the plug-in and checks the pointer itself, restoring a state spells out the data pointer and cast size each time, and two tests carry their own loop for comparing parameter values. The round-trip test also fills the parameters from an array matched by position. Please state these steps once, so that the tests read as what they check. Keep the existing checks and tolerances. A value mismatch should name the parameter index and, for garbage input, the block size.

All five tests in this suite contain the same two lines: a call to load() and an ASSERT_NE against nullptr. In four of them the instance is called plugin, and the round-trip test calls it first. None of those lines is about the thing under test. They are a precondition of every test here, and a new test has to remember to copy both, because forgetting the assertion turns a failed load into a null dereference.

The restore step has the same problem. The round-trip test and the garbage test both write setStateInformation with getData() and a static_cast of getSize() to int. At the end of the garbage test it is worse: hostStateWithComponent (good) is evaluated twice in one call, once for the pointer and once for the size. That works if wrapping the same bytes always gives the same length, which it probably does, but the line pairs a pointer from one temporary block with the size of another, and a reader has to stop and reason about it.

The third repetition is the comparison. The round-trip test takes two snapshots with parameterValues and walks them with an int index up to parameterCount, which needs a cast on both subscripts. The garbage test walks before.size() entries of its own pair of snapshots. Both use a tolerance of 1e-6. Neither checks that the two vectors have the same length before indexing, so a shorter second snapshot would be read past its end instead of being reported as a failure.

For the loading I turn HostedShellTest from an alias of HostedPluginTest into a small class derived from it, with a SetUp that fills a plugin member and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so the protection is the same as with the assertion in the body. The suite keeps its name, and because the member is also called plugin, most of the bodies read exactly as before without their first two lines.

A helper that returns a checked instance would be the obvious alternative, but ASSERT_NE can only be used in a function returning void. Such a helper would need an out parameter, plus a HasFatalFailure check in the caller, which is no shorter than what is there. Putting the loading into HostedPluginTest itself is not attractive either. That fixture probably serves other hosted tests that want a different rate or block size, since load takes both, so the derived class is the right scope.

One consequence is a change of order in the identity test. At present the description checks run first and load() comes after them. With SetUp the instance exists before the body starts, so the bundle is described while an instance of it is alive. I expect this to be harmless, because a host may scan a module it already has open. If loading fails, the description checks no longer run, but the test fails in either case, and the assertion in SetUp points at the cause.

The instance also lives slightly longer: it is destroyed with the fixture object instead of at the end of the body. GoogleTest creates and destroys a fixture object per test on the thread that runs it, so each test still gets a fresh instance, and no state leaks from the layout test or the garbage test into another one. The tail length check still sees an instance on which the test itself makes no prepareToPlay call, so its comment stays true.

For restoring I add restoreState, which takes an instance and a MemoryBlock and makes the one setStateInformation call. Because the block is bound to a const reference, a temporary from hostStateWithComponent can be passed directly and lives until the call returns. In the last part of the garbage test I wrap the good component once, before mix is moved, and hand that single block over. Wrapping takes only the component bytes as its argument, so doing it earlier should not change the result.

For comparing I add expectValues, which reads the current values of an instance and checks them against a snapshot. It asserts equal sizes first and then uses EXPECT_NEAR with the same 1e-6 for every entry. In the round-trip test this widens the comparison slightly, from the first parameterCount entries to whatever parameterValues returns. If that includes the wrapper's bypass, it should still agree: the test never touches bypass, so the saved state carries its default, and the second instance starts from the same default.

The failure messages need care, because the shared helper does not know the size of the garbage block. Suppose an 8-byte block altered mix. The present loop would print only 8 next to the two values, without saying which parameter moved. With a SCOPED_TRACE in the loop and the index in expectValues, the same failure says "parameter 1" and carries the trace "8 bytes of garbage". The round-trip failure changes from a bare index to the same "parameter" wording.

The values array in the round-trip test is the other awkward spot. It mixes two calls to normalised with bare fractions, depends on the parameter order, and needs a comment warning that parameterCount must not exceed its five entries. The parameter access helpers already offer setValue, which takes a ReverbParameter and a value in its own units. With five calls to it, each value stands beside the parameter it belongs to, and the warning about the array's length has nothing left to warn about.

The numbers sent to the plug-in stay the same. Length 0.26 becomes (0.26 - 0.01) / 0.99, about 0.252525, through the same mapping as today, so the check on the saved text still finds its leading digits. Quality is written as 1.0f in the array and becomes 3 in its own units, and (3 - 1) / 2 is again 1. Type 12 remains 11 / 37, about 0.2973. Mix 0.1 and tone 0.9 have a range of 0 to 1, so their normalised values equal the values themselves.

Every one of those values still differs from its default, which is what makes the comparison meaningful: a second instance that ignored the state would keep length at 0.5 and fail. I keep that reason in the comment. The expected snapshot is still read back from the saving instance after the second one has been restored. The using declaration for normalised goes, since the array was what needed it, and one for setValue takes its place.

These are tests, so they pin their own behaviour, and what matters is that no check gets weaker. The direct check that mix returns to 0.8 after the good block stays as it is, because it proves that restoreState really reaches the plug-in: with mix moved to 0.2 beforehand, a helper that did nothing would fail there. Without it, the garbage rounds would pass just as happily with a broken helper, since they expect no change at all.

@@ -7,10 +7,40 @@
 #include "HostedFixture.h"
 #include "testsupport/ParameterAccess.h"
 
-using parameteraccess::normalised;
 using parameteraccess::parameterAt;
 using parameteraccess::setNormalised;
-using HostedShellTest = HostedPluginTest;
+using parameteraccess::setValue;
+
+// Gives every test a freshly loaded instance of its own. A failed load is fatal in SetUp, so the
+// test bodies can use the instance without checking it.
+class HostedShellTest : public HostedPluginTest
+{
+protected:
+    void SetUp() override
+    {
+        HostedPluginTest::SetUp();
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    // Hands an instance a complete host state, as a host does when it opens a project.
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // Compares what an instance holds now with an earlier result of parameterValues.
+    static void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto actual = parameterValues (instance);
+        // The loop indexes both, so a different count has to stop the comparison here.
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-6) << "parameter " << i;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 
 TEST_F (HostedShellTest, HostSeesTheIdentity)
 {
@@ -28,8 +58,6 @@
     EXPECT_EQ (d.numInputChannels, 2);
     EXPECT_EQ (d.numOutputChannels, 2);
 
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getName(), "EmberHollow");
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     // Read without a prepareToPlay call in this test; the streaming tests prepare first and then
@@ -42,8 +70,6 @@
 
 TEST_F (HostedShellTest, HostSeesFiveParametersAndTheWrappersBypass)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
     // The loop below indexes six entries, so a different count has to stop the test here.
     ASSERT_EQ (parameters.size(), 6);
@@ -68,9 +94,6 @@
 
 TEST_F (HostedShellTest, AcceptsTheFourPreferredLayoutsOnly)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-
     const std::tuple<int, int, bool> cases[] = {
         { 2, 2, true }, { 1, 1, true }, { 1, 2, true }, { 2, 1, true }, { 4, 4, false }, { 2, 4, false },
     };
@@ -88,18 +111,16 @@
 
 TEST_F (HostedShellTest, StateSavedByTheHostRestoresIntoASecondInstance)
 {
-    auto first = load();
-    ASSERT_NE (first, nullptr);
+    // Values in each parameter's own units and on its own grid. Every value differs from its
+    // default, so a second instance that restored nothing would fail the comparison below. The
+    // wrapper's bypass is left alone.
+    setValue (*plugin, ReverbParameter::length, 0.26);
+    setValue (*plugin, ReverbParameter::mix, 0.1);
+    setValue (*plugin, ReverbParameter::tone, 0.9);
+    setValue (*plugin, ReverbParameter::quality, 3);
+    setValue (*plugin, ReverbParameter::type, 12);
 
-    // Values on each parameter's own grid, as normalised values.
-    const float values[] = { normalised (ReverbParameter::length, 0.26), 0.1f, 0.9f, 1.0f, normalised (ReverbParameter::type, 12) };
-    // Every value differs from its default, so a second instance that restored nothing would fail
-    // the comparison below. The array follows the parameter order and has five entries, so
-    // parameterCount must not exceed that; the wrapper's bypass is left alone.
-    for (int i = 0; i < parameterCount; ++i)
-        first->getParameters()[i]->setValueNotifyingHost (values[i]);
-
-    const auto state = saveState (*first);
+    const auto state = saveState (*plugin);
     const auto component = componentState (state);
     const std::string bytes (static_cast<const char*> (component.getData()), component.getSize());
     // JUCE's copyXmlToBinary starts its block with this marker, followed by the text length and
@@ -112,22 +133,16 @@
 
     auto second = load();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    const auto restored = parameterValues (*second);
-    // Read back from the first instance instead of taken from the array, so the comparison is with
-    // what that instance actually holds.
-    const auto original = parameterValues (*first);
-    for (int i = 0; i < parameterCount; ++i)
-        EXPECT_NEAR (restored[static_cast<size_t> (i)], original[static_cast<size_t> (i)], 1e-6) << i;
+    restoreState (*second, state);
+    // The expected values are read back from the saving instance instead of repeated from above, so
+    // the comparison is with what that instance actually holds.
+    expectValues (*second, parameterValues (*plugin));
 
     EXPECT_EQ (parameterAt (*second, ReverbParameter::type).getCurrentValueAsText(), "MME-II (Brilliance 100)");
 }
 
 TEST_F (HostedShellTest, GarbageStateIsRejectedWithoutChange)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     // Away from the default of 0.5, so that a reset to defaults would show up as a change too.
     setNormalised (*plugin, ReverbParameter::mix, 0.8f);
     const auto before = parameterValues (*plugin);
@@ -143,18 +158,16 @@
         for (size_t i = 0; i < garbage.getSize(); ++i)
             garbage[i] = static_cast<char> (random.nextInt (256));
 
-        const auto state = hostStateWithComponent (garbage);
-        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        const auto after = parameterValues (*plugin);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR (after[i], before[i], 1e-6) << size;
+        SCOPED_TRACE (std::to_string (size) + " bytes of garbage");
+        restoreState (*plugin, hostStateWithComponent (garbage));
+        expectValues (*plugin, before);
     }
 
     // A real block in the same wrapping does get through, so the check above can fail.
-    auto good = componentState (saveState (*plugin));
+    const auto good = hostStateWithComponent (componentState (saveState (*plugin)));
     // The good block was saved while mix was 0.8. Moving mix to 0.2 first means that only a
     // successful restore can bring 0.8 back.
     setNormalised (*plugin, ReverbParameter::mix, 0.2f);
-    plugin->setStateInformation (hostStateWithComponent (good).getData(), static_cast<int> (hostStateWithComponent (good).getSize()));
+    restoreState (*plugin, good);
     EXPECT_NEAR (parameterAt (*plugin, ReverbParameter::mix).getValue(), 0.8f, 1e-6);
 }
